The UI helper tests say little about what happens when a component the helpers depend on is switched off or absent. The documented rules are specific here. A disabled button or input blocker still blocks a touch, a disabled graphic is not hit, and an element stays put when there is no main camera or no canvas above it. A regression in any of these could pass unnoticed. Please cover these cases, including that hit testing and alignment work again once the graphic or camera is re-enabled. The existing check for a point behind the camera must stay exact.

The helpers in `UIUtils` have documented answers for components that are disabled or missing, and the tests barely touch them. The blocking test ends by disabling the event system and expecting an unblocked touch. The alignment test has a target behind the camera that must leave `inPanel` in place. The comment in `UIUtils.h` promises more: a hit object blocks if it carries a `Button` or a `UIInputBlocker`, enabled or not, and an element without a main camera or a canvas stays where it is.

The two halves of the blocking rule are easy to confuse. The marker's enabled flag does not matter, but the graphic's does, because the ray cast lists enabled graphics and the marker is looked up on the objects that were hit. Someone who tidies the lookup to skip disabled components would change what the joystick receives under a disabled button. I want one test that holds both halves together, on the same elements, so that the flag I toggle is the sole difference between its steps.

I use two elements, a plain image with a `Button` centred at canvas point (0, 300) and a `UINonDrawingGraphic` with a `UIInputBlocker` centred at (0, -300). `Px` turns those points into pixels (270, 630) and (270, 330). Both touches are blocked while everything is enabled, and both stay blocked after the two markers are disabled. When the markers are enabled again and the two graphics are disabled instead, both answers must become false. Enabling just the invisible graphic then blocks its point again while the image's point stays free, which shows that the two elements are judged separately.

I considered adding more rows to a table of points with expected answers, with some elements disabled from the start. That is shorter, but a row that expects false also passes when the element is misplaced or was never hit. Toggling the flags on one element gives a positive answer first, so the later negative answer has one explanation. I run a frame after each toggle, so the test does not depend on whether the canvas picks up the flag at once or during its next pass.

`UITouchable` deserves the same treatment, because its own hit test always agrees and it would be a natural place to bypass the usual conditions by mistake. At pixel (270, 480), the middle of its rectangle, the enabled component is the single hit. With the component disabled, `RaycastAll` should return an empty list, and after re-enabling it should return the same component again. The second half matters because `hits` is already empty after the misses just before it, so an empty result alone says less than an empty result followed by a hit.

For alignment, the present lines save `inPanel`'s local position in `before`, call `AlignToWorldPosition` with `{1, 2, -6}` and compare exactly. The two new situations need the same three steps, so I put them in a helper called `ExpectAlignLeavesInPlace` and use it for the existing case as well. The comparison stays exact, since a call that does nothing has no float error to forgive. The helper also names the element in its failure message, because three different elements now pass through it.

The missing canvas needs an element that is a root of the scene with just a `RectTransform`. I place its node at (7, 8, 9) and align it to `{1, 2, 10}`. That target is in front of the camera and, for an element on the canvas, leads to local position zero, as the check on `thing` expects. The starting position therefore must not be zero, or an alignment that wrongly went ahead could leave the same values behind. With (7, 8, 9) unchanged afterwards, the helper really did decline to move it.

For the missing camera I disable `cam` after `onCanvas` has been brought to the centre. `Camera::Main` considers enabled cameras, so the scene then has no main camera even though the object still exists. I align to `target` here, not to `thing`'s position, because `onCanvas` already sits over the latter and a wrongly executed alignment would be invisible. `target` is off the camera's axis, so using the disabled camera would move the element away from zero.

After that I enable the camera again and repeat the call with the same arguments. The node's world x and y must now match `screen.x` and `screen.y` within 1e-3. This shows that the target was usable all along and that the disabled camera was the reason for standing still. `screen` can be reused, since neither the camera's node nor its settings change in between. I compare x and y alone, since z is a depth in the screen point.

One thing I rely on is that `SetEnabled` runs a camera's `OnDisable` and `OnEnable` immediately, so no frame is needed between the toggle and the alignment. That is probably so, as disabling the event system already takes effect in the very next statement. The opening comment should also mention disabled and missing components, since they become part of what these tests describe. Production code needs no change, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The UI helpers on a real canvas and event system: which touches the UI blocks,
-// the invisible hit targets, and placing an element over a world position.
+// the invisible hit targets, and placing an element over a world position. Also what
+// they do while a component they depend on is disabled or missing.
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
     // Positions come out of float projection and layout arithmetic, so each component may be off
     // by 0.001. The message names the failing axis by its index.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+/// Aligns `element` to `target` and expects the call to do nothing. Nothing may move at all, so the
+/// comparison is exact.
+void ExpectAlignLeavesInPlace(const glm::vec3& target, engine::RectTransform* element)
+{
+    const glm::vec3 before = element->GetNode().LocalPosition();
+    UIUtils::AlignToWorldPosition(target, element);
+    EXPECT_EQ(element->GetNode().LocalPosition(), before) << element->GetObject().GetName();
 }
 
 class UIUtilsTest : public engine_test::UiFixture {
@@ -83,6 +93,38 @@
     EXPECT_FALSE(UIUtils::IsInputBlocked(Px({0, 0})));
 }
 
+TEST_F(UIUtilsTest, ADisabledMarkerStillBlocksAndADisabledGraphicDoesNot)
+{
+    engine::Image* image = AddImage("Button", nullptr, {0, 300}, {200, 200});
+    auto* button = image->GetObject().AddComponent<engine::Button>();
+    auto* area = AddGraphic<UINonDrawingGraphic>("Area", {0, -300}, {200, 200});
+    auto* blocker = area->GetObject().AddComponent<UIInputBlocker>();
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(UIUtils::IsInputBlocked(Px({0, 300})));
+    EXPECT_TRUE(UIUtils::IsInputBlocked(Px({0, -300})));
+
+    // Carrying the marker is enough, whether or not it is enabled.
+    button->SetEnabled(false);
+    blocker->SetEnabled(false);
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(UIUtils::IsInputBlocked(Px({0, 300})));
+    EXPECT_TRUE(UIUtils::IsInputBlocked(Px({0, -300})));
+
+    // Without an enabled graphic the object is not hit, so its enabled marker is never reached.
+    button->SetEnabled(true);
+    blocker->SetEnabled(true);
+    image->SetEnabled(false);
+    area->SetEnabled(false);
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(UIUtils::IsInputBlocked(Px({0, 300})));
+    EXPECT_FALSE(UIUtils::IsInputBlocked(Px({0, -300})));
+
+    area->SetEnabled(true);
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(UIUtils::IsInputBlocked(Px({0, 300})));
+    EXPECT_TRUE(UIUtils::IsInputBlocked(Px({0, -300})));
+}
+
 TEST_F(UIUtilsTest, UITouchableCatchesATouchAnywhereInItsRect)
 {
     // On this screen two canvas units make one pixel: 400 × 200 units become 200 × 100 pixels
@@ -105,6 +147,17 @@
         events->RaycastAll(p, hits);
         EXPECT_TRUE(hits.empty()) << p.x << "," << p.y;
     }
+
+    // Its own hit test always agrees, but a disabled graphic is not asked.
+    touchable->SetEnabled(false);
+    app.Step(1.0 / 60);
+    events->RaycastAll({270, 480}, hits);
+    EXPECT_TRUE(hits.empty());
+    touchable->SetEnabled(true);
+    app.Step(1.0 / 60);
+    events->RaycastAll({270, 480}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic.Get(), touchable);
 }
 
 TEST_F(UIUtilsTest, TheInvisibleGraphicsDrawNothing)
@@ -180,17 +233,28 @@
     }
 
     // Behind the camera: the element stays where it was; a node works like its position.
-    const glm::vec3 before = inPanel->GetNode().LocalPosition();
-    // z = -6 is one unit behind the camera. Nothing may move at all, so the comparison below is
-    // exact.
-    UIUtils::AlignToWorldPosition({1, 2, -6}, inPanel);
-    EXPECT_EQ(inPanel->GetNode().LocalPosition(), before);
+    // z = -6 is one unit behind the camera.
+    ExpectAlignLeavesInPlace({1, 2, -6}, inPanel);
+    // No canvas above the element: it stays too. It starts away from zero, where this target
+    // would put an element of the canvas.
+    auto* loose = app.GetScene().CreateObject("Loose")->AddComponent<engine::RectTransform>();
+    loose->GetNode().SetLocalPosition({7, 8, 9});
+    ExpectAlignLeavesInPlace({1, 2, 10}, loose);
     engine::Object* thing = app.GetScene().CreateObject("Thing");
     thing->GetNode().SetPosition({1, 2, 10});
     // The loop above moved the element off centre, so returning to zero proves that this call did
     // the work.
     UIUtils::AlignToWorldObject(thing->GetNode(), onCanvas);
     ExpectNear(onCanvas->GetNode().LocalPosition(), glm::vec3(0.0f));
+
+    // A disabled camera is no main camera. The target lies off its axis, so an alignment that went
+    // ahead would move the element, as it does once the camera is enabled again.
+    cam->SetEnabled(false);
+    ExpectAlignLeavesInPlace(target, onCanvas);
+    cam->SetEnabled(true);
+    UIUtils::AlignToWorldPosition(target, onCanvas);
+    EXPECT_NEAR(onCanvas->GetNode().Position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(onCanvas->GetNode().Position().y, screen.y, 1e-3f);
 }
 
 }  // namespace
